When a problem with cone constraints switches to the feasibility problem or returns from it, the cone entries of the saved point are not carried over, although the neighbouring inequality slacks are. They should continue from that point too, so that the next run starts from a consistent iterate.

In the primal layout, the `conesTotalDim` cone entries sit directly behind the `barNumIneqRows` inequality slacks. On the return, `mapFeasibilityPointBack` copies from `feas` with a loop that stops at `b.barNumIneqRows`, so the cone entries keep whatever `barPrimalWork` held before the call. On the way into the feasibility problem, the only slacks written straight after `updatePenaltyVars` are those of the penalised constraints, through `barRowOfCon[j] - nEq`. If such a row is a cone row, one entry then comes from the saved point while its companions probably hold start values computed by the initialisation. Entries taken from two different points need not lie inside their cone.

I copy the cone entries as one block in both directions. On the return it is enough to let the existing loop run over `barNumIneqRows + conesTotalDim` entries. On the way in I place the copy from `ref` between `updatePenaltyVars` and the loop that stores `kept[k]`, so a penalised row still has the last word on its own entry. Widening a row-by-row test for penalised rows would also be possible, but it would rest on every cone entry having exactly one barrier row in the same order. A block copy relies only on the primal layout.

Take a return with `feasVars` 5, `vars` 3, two inequality rows and one cone of dimension 3. At present only `x[3]` and `x[4]` are written, from `feas[5]` and `feas[6]`. With the change `x[5]` to `x[7]` also receive `feas[7]` to `feas[9]`. If those hold 2, 1, 1, the point stays inside a second-order cone, whereas a leading 2 next to leftover entries 3, 0 would be outside it.

With `conesTotalDim` equal to 0 both copies add nothing, so problems without cones start exactly as before. For problems with cones the start point of a switched run changes, and the iterations after it may change too. A test should use different variable counts in the two layouts, check the cone block in both directions, and check that a penalised row keeps the value from `kept`. It still has to be checked that the slack `updatePenaltyVars` returns for a penalised cone row keeps the whole cone interior.

@@ -57,6 +57,12 @@
     }
     updatePenaltyVars(ctx, ctx->pre_c, ctx->pre_cLoBnds, ctx->pre_cUpBnds, x, saved.data(), kept.data(),
                       b.savedBarMu);
+    /* The cone entries, right behind the inequality slacks, come over as
+     * one block: entries taken from two points may lie outside their cone.
+     * The penalised rows then store the slack they keep. */
+    const int32_t refCones = refVars + b.barNumIneqRows;
+    const int32_t cones = vars + b.barNumIneqRows;
+    std::copy(ref + refCones, ref + refCones + b.conesTotalDim, x + cones);
     for (int32_t k = 0; k < b.barNumPenalisedCons; ++k) {
         const int32_t j = b.barPenalisedCons[k];
         if (ctx->conType[j] != 4) x[vars + b.barRowOfCon[j] - nEq] = kept[k];
@@ -84,7 +90,10 @@
     if (feas == nullptr) return;
     const int32_t vars = b.barNumVars, feasVars = b.switchFeasNumVars;
     for (int32_t j = b.barPenaltyVarsEnd; j < b.barPenaltyVarsEnd + b.barNumRelaxVars; ++j) x[j] = 0.0;
-    for (int32_t l = 0; l < b.barNumIneqRows; ++l) x[vars + l] = feas[feasVars + l];
+    /* The inequality slacks and, right behind them, the cone entries: the
+     * entries of a cone all come from the same point. */
+    const int32_t nRowSlacks = b.barNumIneqRows + b.conesTotalDim;
+    for (int32_t l = 0; l < nRowSlacks; ++l) x[vars + l] = feas[feasVars + l];
     const int32_t nVarBounds = varBoundRows(ctx);
     const int32_t from = boundSlackStart(ctx, feasVars), to = boundSlackStart(ctx, vars);
     for (int32_t k = 0; k < nVarBounds; ++k) x[to + k] = feas[from + k];
